The window tests count how often each window's show and hide hooks run, but those counts say nothing about order across windows. If the controller showed the new window before hiding the old one, the counts would not change. Please have the tests pin the sequence of hook calls when a window replaces another, when closing goes back to the one below, when the current window is opened again, and when a window is opened from a modal one. The unregistered-window case should also confirm that the failed requests run no further hooks.

CountingWindow overrides ShowWindow and HideWindow, increments its own shows or hides, and then calls the base class, which makes the view visible or hides it. Each window therefore knows how many times it was called, but not whether its call came before or after a call on another window. The rules of the windows controller are largely about sequence, so this is a real gap in what these tests can notice.

A small example shows the problem. After ShowWindow<MainWindow>() and then ShowWindow<GameWindow>(), main has shows 1 and hides 1, and game has shows 1 and hides 0. If the controller showed the game window first and hid the main window afterwards, all four numbers would be the same, and the final visibility of both views would be the same too. Only a record shared by the windows can tell these two runs apart.

I want one list that all windows of the fixture write to, with the oldest call first. With it, the example gives "show Main", "hide Main", "show Game", while the swapped order would give "show Main", "show Game", "hide Main". A comparison of the whole list then fails on a wrong order, on a missing call and on an extra call, and the failure message prints both sequences in readable form.

The alternative that the present code suggests is a global sequence number stored next to shows and hides, with tests comparing the numbers of two windows. That keeps only the latest call of each kind unless it grows into a list per window, and each assertion would cover just one pair of calls. A list of strings is simpler to write and to read. I keep shows and hides as they are, because existing checks depend on them and they remain the shortest way to ask about a single window.

Each entry needs a name for the window. The fixture already gives each view's object a name through MakeView, such as "Main" or "Game", and GameObject offers name(). The hook can therefore build its text from baseWindowView.gameObject().name(), and no window class needs an extra label. The entry is appended before the base class call, so the list reflects the order in which the controller calls the hooks and does not depend on what the view does.

The list reaches the window through the constructor of CountingWindow, as a reference. MainWindow and its siblings inherit that constructor, so they take the second argument without any change of their own. I prefer a required argument to an optional pointer, because a window left out of the list by mistake would make a sequence look shorter than it is. The cost is that the places which construct a window have to pass the list: the three in the fixture and the extra MainWindow named other in the duplicate registration test.

Lifetime matters because the windows hold a reference. The list becomes a fixture member declared ahead of the unique_ptr members for the windows. Members are destroyed in reverse order, so the list outlives the windows that write to it. GoogleTest creates a new fixture object for each test, so each test starts with an empty list. A test with several steps can clear the list between them, which keeps each expected sequence short.

The first new case covers plain replacement and the way back. The opening call must record only "show Main", since no window is open to hide. Showing the game window must add "hide Main" and "show Game" in that order, which matches ShowWindow in the controller's header: it calls HideCurrent before Show. Closing the game window must then record "hide Game" followed by "show Main", in line with the documented behaviour of HideWindow, which closes the current window and shows the one below it.

Opening the current window a second time deserves its own case, because there the order decides the visible result. With the game window on the stack twice, one HideWindow must record "hide Game" and then "show Game". In the reverse order the same view would be shown and then immediately hidden, leaving a current window that nobody can see. The second HideWindow must record just "hide Game", as no entry remains below it.

The third case opens a normal window while a modal one is current. ShowModalWindow does not call HideCurrent, so the list after the first two steps must be "show Main", "show Modal". ShowWindow<GameWindow>() then hides the current window, which is the modal one, and must record "hide Modal", "show Game". The main window further down gets no call and stays visible, and the stack holds main, modal and game from the bottom up. Closing the game window must bring the modal one back. For the final close I check only visibility and the stack. Whether the main window, which is already visible, gets another show call is a detail that this case does not need to fix.

The test for an unregistered type gains one comparison at its end. By then one ShowWindow and one ShowModalWindow have failed for NeverRegisteredWindow, and the stack still has one entry. The list must be exactly "show Main", "hide Main": the failed ShowWindow hides the current window before its lookup, and the failed ShowModalWindow neither hides nor shows a window. The stack size alone would not reveal a stray hook call during the second failure.

The new class code names std::vector directly, so the file should include its header itself and not rely on another header to bring it in. The comment above CountingWindow speaks only of counting and has to mention the list as well. The expectations follow from the controller's declared behaviour, so the windows code itself needs no change. What the tests should pin down is the complete sequence at each step, not just that certain calls occur somewhere in it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,22 +23,32 @@
 using UI::Windows::BaseWindowView;
 using UI::Windows::WindowsController;
 
-// Counts the controller hooks; the view does the showing and hiding.
+// The hook calls of several windows in one list, oldest first: "show Main", "hide Main".
+using Calls = std::vector<std::string>;
+
+// Counts the controller hooks and adds each call to a list shared with the other windows; the view
+// does the showing and hiding.
 class CountingWindow : public BaseWindowController {
  public:
-  explicit CountingWindow(BaseWindowView& view) : BaseWindowController(view) {}
+  // `calls` must outlive the window.
+  CountingWindow(BaseWindowView& view, Calls& calls) : BaseWindowController(view), calls_(calls) {}
   // Counts the call and then lets the base class do the real showing, so the view's state and the
   // counters can be checked together.
   void ShowWindow() override {
     ++shows;
+    calls_.push_back("show " + baseWindowView.gameObject().name());
     BaseWindowController::ShowWindow();
   }
   void HideWindow() override {
     ++hides;
+    calls_.push_back("hide " + baseWindowView.gameObject().name());
     BaseWindowController::HideWindow();
   }
   int shows = 0;
   int hides = 0;
+
+ private:
+  Calls& calls_;
 };
 // The windows differ only in type. The registry is keyed by type, so each one needs its own class
 // to be registered and shown separately.
@@ -62,9 +73,9 @@
     engine::Log::SetEchoToStderr(false);
     // Has to come before the views, because MakeView() attaches each of them to this object.
     root = &engine.CreateObject("Canvas", &engine.scenes().persistentScene(), true);
-    main = std::make_unique<MainWindow>(MakeView("Main"));
-    game = std::make_unique<GameWindow>(MakeView("Game"));
-    modal = std::make_unique<ModalWindow>(MakeView("Modal"));
+    main = std::make_unique<MainWindow>(MakeView("Main"), calls);
+    game = std::make_unique<GameWindow>(MakeView("Game"), calls);
+    modal = std::make_unique<ModalWindow>(MakeView("Modal"), calls);
     windows.RegisterWindow<MainWindow>(*main);
     windows.RegisterWindow<GameWindow>(*game);
     windows.RegisterWindow<ModalWindow>(*modal);
@@ -89,6 +100,8 @@
 
   engine::Engine engine;
   engine::GameObject* root = nullptr;
+  // Declared before the windows that write to it, so it is destroyed after them.
+  Calls calls;
   std::unique_ptr<MainWindow> main;
   std::unique_ptr<GameWindow> game;
   std::unique_ptr<ModalWindow> modal;
@@ -152,6 +165,49 @@
   EXPECT_TRUE(Shown(*main));
 }
 
+TEST_F(Windows, TheOldWindowIsHiddenBeforeTheNextIsShown) {
+  windows.ShowWindow<MainWindow>();
+  EXPECT_EQ(calls, (Calls{"show Main"})) << "no window was open to hide";
+  windows.ShowWindow<GameWindow>();
+  EXPECT_EQ(calls, (Calls{"show Main", "hide Main", "show Game"}));
+  // The way back has the same order: the closed window goes first.
+  calls.clear();
+  windows.HideWindow();
+  EXPECT_EQ(calls, (Calls{"hide Game", "show Main"}));
+}
+
+TEST_F(Windows, AWindowOpenedTwiceIsHiddenBeforeItIsShownAgain) {
+  windows.ShowWindow<GameWindow>();
+  windows.ShowWindow<GameWindow>();
+  EXPECT_EQ(calls, (Calls{"show Game", "hide Game", "show Game"}));
+  // Both entries share one view, so the other order would leave the current window invisible.
+  calls.clear();
+  windows.HideWindow();
+  EXPECT_EQ(calls, (Calls{"hide Game", "show Game"}));
+  calls.clear();
+  windows.HideWindow();
+  EXPECT_EQ(calls, (Calls{"hide Game"})) << "no entry is left to show";
+}
+
+TEST_F(Windows, WindowOpenedFromAModalHidesOnlyTheModal) {
+  windows.ShowWindow<MainWindow>();
+  windows.ShowModalWindow<ModalWindow>();
+  EXPECT_EQ(calls, (Calls{"show Main", "show Modal"}));
+  // Only the current window is hidden; the one under the modal window gets no call.
+  calls.clear();
+  windows.ShowWindow<GameWindow>();
+  EXPECT_EQ(calls, (Calls{"hide Modal", "show Game"}));
+  EXPECT_TRUE(Shown(*main));
+  EXPECT_EQ(Stack(), (std::vector<BaseWindowController*>{main.get(), modal.get(), game.get()}));
+  calls.clear();
+  windows.HideWindow();
+  EXPECT_EQ(calls, (Calls{"hide Game", "show Modal"}));
+  windows.HideWindow();
+  EXPECT_FALSE(Shown(*modal));
+  EXPECT_TRUE(Shown(*main));
+  EXPECT_EQ(Stack(), (std::vector<BaseWindowController*>{main.get()}));
+}
+
 TEST_F(Windows, ShowingTheCurrentWindowAgainTakesTwoHidesToClose) {
   windows.ShowWindow<GameWindow>();
   // There is no special case for the window that is already current: it is hidden as the old one,
@@ -182,12 +238,14 @@
   // The modal path fails on an unknown type as well, and adds no entry either.
   EXPECT_THROW(windows.ShowModalWindow<NeverRegisteredWindow>(), std::runtime_error);
   EXPECT_EQ(Stack().size(), 1u);
+  // The one hide comes from the failed ShowWindow; the failed modal request ran no hook.
+  EXPECT_EQ(calls, (Calls{"show Main", "hide Main"}));
 }
 
 TEST_F(Windows, RegisteringATypeTwiceFailsAndKeepsTheFirst) {
   // A second object of a type the fixture has already registered. The refusal must leave the first
   // entry in place, so the show below has to reach main and not this one.
-  MainWindow other(MakeView("Other"));
+  MainWindow other(MakeView("Other"), calls);
   try {
     windows.RegisterWindow<MainWindow>(other);
     FAIL() << "no error";
